The map checker notes that a portal "cannot be reached from the player start" even when a trap on the player's way writes floor over the wall in front of it. Such a level is sound, so its author gets a false note and a CHECK_NOTES result.

A portal should pass without a note when the player can walk to it, counting the cells made walkable by traps he can step on along the way. If it needs a trap he cannot walk to, the note should say so. A portal that stays cut off even with the traps gone off should keep today's note.

The reachability check for portals rests on walkLeadsTo, a breadth-first search from the player start to one portal cell. It steps onto a neighbour only if WALKABLECELL accepts the symbol that MAP holds there, with an exception for the target cell. The search therefore judges the level as it is drawn and knows nothing of the trap table, although the loop just above the portal loop goes through that same table to check its coordinates.

That is the cause of the false note. In play, a trap whose cell holds what its activator asks for writes DESTSYMBOL to the cell at DESTX, DESTY, or switches a light. A wall that becomes floor when the player steps on a trap is an ordinary way to guard an exit. The search stops at that wall, and the portal behind it is reported. The comment on walkLeadsTo says that the checker must not call a far but open exit unreachable, and an exit opened by a trap deserves the same care.

A small example shows it. Take a level of one row and seven columns, with the player start in column 2, a trap in column 3, rock in column 5 and a portal in column 7. The trap writes a space to column 5. Today the search visits columns 2, 3, 1 and 4, finds column 5 blocked and returns false. The report then says "portal: cell 7,1 cannot be reached from the player start", although the player crosses the trap one step after the start.

The simplest remedy would be to treat every trap destination with a walkable symbol as open from the beginning. That goes too far, because it silences the note for a level where the only opening trap lies behind the very wall that it removes. If the player is the one who must step on that trap, such a level is a real mistake, and the author should still hear about it. So the search has to set traps off in the order in which it gets to them.

I therefore keep the search as a state, STARTWALK, that holds a mark for each cell, the cells opened by traps, and the queue. When walkOn takes a cell from the queue, it sets off the traps that sit there. setOffTrap records the destination as opened. If the walk has already bumped against that cell, it steps onto it at once; otherwise the opened flag lets the walk through when it arrives later. Both orders work, and so do chains of traps, without repeating the search until nothing changes.

The BESIDE mark is needed for a second reason. The present code lets the target hold any symbol, because a portal often sits on a drawn cell. A walk that serves all portals has no single target, so it marks blocked neighbours as BESIDE, and walkReaches accepts any cell that is not UNSEEN. A cell is then reached if it is the start, if it was walked on, or if it lies next to a walked cell. For a level without opening traps, this gives the same answer as the present search.

With the new walk the example comes out right. Taking column 3 from the queue sets off the trap, which flags column 5 as opened while it is still UNSEEN. The walk then goes through columns 4, 5 and 6 to column 7, and the portal gets no note. If nothing else is wrong with the file, the result changes from CHECK_NOTES to CHECK_CLEAN, which is the visible effect for anyone who uses --check-map.

Now move the trap to column 6, behind the rock. The walk marks column 5 as BESIDE and leaves columns 6 and 7 UNSEEN, so the portal is not reached. I do not want to say flatly that it cannot be reached, because monsters and tanks can set off traps too. withAllTraps carries on a copy of the finished walk with all the traps gone off, and that copy does get to column 7. The note then reads "portal: cell 7,1 can be reached only if a trap that the player cannot walk to goes off". It remains a note, so the file still gives CHECK_NOTES at least. If even this second walk fails, the present wording stays as it is.

Light switches need care. For the symbols 'L' and ']' the trap loop treats DESTX as a light number, not a column, so reading it as a cell would open some arbitrary place. I move that test into switchesLight, so that the trap loop and setOffTrap cannot drift apart. setOffTrap also ignores a trap whose own cell or destination is outside the level. The trap loop already reports these, and ignoring them keeps the indexes into the marks in range for damaged files, which matters because the fuzz target calls CHECKMAPFILE as well.

Two simplifications are deliberate. The walk does not look at TRAPACTIVATOR: a trap that it steps on counts as able to go off, even if it may in fact wait for a monster. It also does not follow traps that put a wall onto open floor, and the present search ignores those too. Both choices lean towards silence, which suits a checker that should not accuse a playable level. I state them in the comment on the walk, so that nobody takes it for a full simulation.

The cost stays modest. The present code searches anew for each portal inside the level. The new code makes one walk and one continuation of it, whatever the number of portals. Each cell taken from the queue scans the trap table, and with at most 255 traps and a grid of at most 160 by 100 that is about four million comparisons in the worst case. An index of traps by cell would be faster, but it is not worth the extra code here.

The condition on hasStart stays in front of the portal test, so a level without a 'P' gets no reachability note, as now. The walk is still built in that case, but walkFromStart steps only onto a start cell inside the level, and its result is not used. A start cell outside the level leaves all marks UNSEEN, which matches the early false of the present function.

Tests should pin down the two layouts above, the first for the missing note and the second for the new wording. A third should wall the portal in without any trap and expect the present text. It is also worth having a chain, where one trap opens the way to the trap that opens the exit, and a case where the walk bumps into the wall before it gets to the trap, since that exercises the BESIDE branch in setOffTrap. A light switch whose light number happens to equal the wall's column should leave the portal cut off.

@@ -22,30 +22,80 @@
 
 bool insideLevel(int32_t x, int32_t y) { return x >= 1 && x <= MAPSIZEX && y >= 1 && y <= MAPSIZEY; }
 
-// True when a walk over walkable cells (four directions) leads from (X1, Y1)
-// to (X2, Y2). The game's own walker gives up on long winding ways through a
-// big level; the checker must not call a far but open exit unreachable.
-bool walkLeadsTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!insideLevel(x1, y1) || !insideLevel(x2, y2)) return false;
-  std::vector<uint8_t> seen(static_cast<size_t>(MAPSIZEX + 2) * (MAPSIZEY + 2), 0);
-  auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y) * (MAPSIZEX + 2) + x; };
-  std::vector<std::pair<int32_t, int32_t>> todo{{x1, y1}};
-  seen[at(x1, y1)] = 1;
-  for (size_t i = 0; i < todo.size(); i++) {
-    const auto [x, y] = todo[i];
-    if (x == x2 && y == y2) return true;
+// True when trap I switches a light: its DESTX is then a light, not a column.
+bool switchesLight(int i) { return DESTSYMBOL[i] == 'L' || DESTSYMBOL[i] == ']'; }
+
+// How near the walk from the player start has come to a cell.
+enum : uint8_t {
+  UNSEEN = 0,
+  BESIDE = 1,  // blocked, but next to a cell walked on
+  WALKED = 2
+};
+
+// A walk over walkable cells (four directions) from the player start. The
+// game's own walker gives up on long winding ways through a big level; the
+// checker must not call a far but open exit unreachable. A trap goes off when
+// the walk steps on its cell, whatever its activator asks for; a trap that
+// closes a way is ignored.
+struct STARTWALK {
+  std::vector<uint8_t> MARK;                      // UNSEEN, BESIDE or WALKED
+  std::vector<uint8_t> OPENED;                    // 1 = made walkable by a trap
+  std::vector<std::pair<int32_t, int32_t>> TODO;  // the cells walked on, in order
+  size_t DONE = 0;                                // how many of them are dealt with
+};
+
+size_t cellIndex(int32_t x, int32_t y) { return static_cast<size_t>(y) * (MAPSIZEX + 2) + x; }
+
+void stepOn(STARTWALK& w, int32_t x, int32_t y) {
+  w.MARK[cellIndex(x, y)] = WALKED;
+  w.TODO.push_back({x, y});
+}
+
+// Opens the destination of trap I if the trap writes a walkable symbol there.
+void setOffTrap(STARTWALK& w, int i) {
+  if (switchesLight(i) || !WALKABLECELL(DESTSYMBOL[i])) return;
+  if (!insideLevel(TRAPX[i], TRAPY[i]) || !insideLevel(DESTX[i], DESTY[i])) return;
+  const size_t cell = cellIndex(DESTX[i], DESTY[i]);
+  w.OPENED[cell] = 1;
+  if (w.MARK[cell] == BESIDE) stepOn(w, DESTX[i], DESTY[i]);
+}
+
+// Carries the walk on until it finds no new cell.
+void walkOn(STARTWALK& w) {
+  for (; w.DONE < w.TODO.size(); w.DONE++) {
+    const auto [x, y] = w.TODO[w.DONE];
+    for (int i = 1; i <= COMMANDS; i++)
+      if (TRAPX[i] == x && TRAPY[i] == y) setOffTrap(w, i);
     const int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     for (int d = 0; d < 4; d++) {
       const int32_t nx = x + dx[d], ny = y + dy[d];
-      if (!insideLevel(nx, ny) || seen[at(nx, ny)]) continue;
-      // The target itself may be any symbol: a portal often sits on a drawn cell.
-      if (!(nx == x2 && ny == y2) && !WALKABLECELL(static_cast<unsigned char>(MAP[nx][ny]))) continue;
-      seen[at(nx, ny)] = 1;
-      todo.push_back({nx, ny});
+      if (!insideLevel(nx, ny) || w.MARK[cellIndex(nx, ny)] == WALKED) continue;
+      if (w.OPENED[cellIndex(nx, ny)] || WALKABLECELL(MAP[nx][ny])) stepOn(w, nx, ny);
+      else w.MARK[cellIndex(nx, ny)] = BESIDE;
     }
   }
-  return false;
 }
+
+STARTWALK walkFromStart() {
+  STARTWALK w;
+  w.MARK.assign(static_cast<size_t>(MAPSIZEX + 2) * (MAPSIZEY + 2), UNSEEN);
+  w.OPENED.assign(w.MARK.size(), 0);
+  if (insideLevel(PLAYERSTARTX[1], PLAYERSTARTY[1])) stepOn(w, PLAYERSTARTX[1], PLAYERSTARTY[1]);
+  walkOn(w);
+  return w;
+}
+
+// The walk W carried on with all traps gone off, also those it never steps
+// on: a monster or a tank may set them off.
+STARTWALK withAllTraps(STARTWALK w) {
+  for (int i = 1; i <= COMMANDS; i++) setOffTrap(w, i);
+  walkOn(w);
+  return w;
+}
+
+// True when the walk leads to (X, Y), a cell inside the level. The cell itself
+// may be any symbol: a portal often sits on a drawn cell.
+bool walkReaches(const STARTWALK& w, int32_t x, int32_t y) { return w.MARK[cellIndex(x, y)] != UNSEEN; }
 
 // The file line that a stored row came from.
 int32_t lineOfRow(int32_t row) { return (MAPSIZEY + 1 - row) & 255; }
@@ -96,7 +146,7 @@
       if (!insideLevel(TRAPX[i], TRAPY[i]))
         MAPPROBLEMS.push_back({ln, what + ": trap cell " + std::to_string(TRAPX[i]) + "," +
                                       std::to_string(lineOfRow(TRAPY[i])) + " is outside the map"});
-      if (DESTSYMBOL[i] == 'L' || DESTSYMBOL[i] == ']') {
+      if (switchesLight(i)) {
         if (DESTX[i] < 1 || DESTX[i] > NUMBEROFLIGHTS)
           MAPPROBLEMS.push_back({ln, what + ": switches light " + std::to_string(DESTX[i]) + ", which the map does not have"});
       } else if (!insideLevel(DESTX[i], DESTY[i])) {
@@ -104,16 +154,20 @@
                                       std::to_string(lineOfRow(DESTY[i])) + " is outside the map"});
       }
     }
+    const STARTWALK walk = walkFromStart();
+    const STARTWALK allTraps = withAllTraps(walk);
     for (int i = 1; i <= NUMPORTALS; i++) {
       const int32_t ln = PORTALFILELINE[i];
       const std::string what = "portal";
       if (!insideLevel(PORTALX[i], PORTALY[i])) {
         MAPPROBLEMS.push_back({ln, what + ": cell " + std::to_string(PORTALX[i]) + "," +
                                       std::to_string(lineOfRow(PORTALY[i])) + " is outside the map"});
-      } else if (hasStart && !walkLeadsTo(PLAYERSTARTX[1], PLAYERSTARTY[1], PORTALX[i], PORTALY[i])) {
+      } else if (hasStart && !walkReaches(walk, PORTALX[i], PORTALY[i])) {
+        const char* how = walkReaches(allTraps, PORTALX[i], PORTALY[i])
+                              ? " can be reached only if a trap that the player cannot walk to goes off"
+                              : " cannot be reached from the player start";
         MAPPROBLEMS.push_back({ln, what + ": cell " + std::to_string(PORTALX[i]) + "," +
-                                      std::to_string(lineOfRow(PORTALY[i])) +
-                                      " cannot be reached from the player start"});
+                                      std::to_string(lineOfRow(PORTALY[i])) + how});
       }
     }
   }
